Changing the value of an existing key rewrites its line in compact form, so " port = 80 " becomes "port=81" and a settings file aligned by hand loses its layout. Keep the indentation and the blanks around the "=" and the value.

When setValue finds the key, it rebuilds the line with keyLine from the trimmed key and the new value. keyLine puts a bare "=" between them, so the indentation, the blanks around "=" and any trailing blanks disappear. The key's spelling survives, because pair->first comes from the line itself. The program settings code passes its values through setValue, so saving one setting can disturb columns that a user has lined up by hand.

I want to replace just the part of the line that holds the old value. splitKeyLine already gives that part: pair->second is a view into m_lines[i], so its data pointer minus the start of the line is the offset of the value. A small helper next to keyLine can copy what stands before the value, append the new value, and copy what stands after it. Changing keyLine to write blanks would be wrong, since it would force one style on every line. It stays the compact form for a newly added key, and its comment about replaced lines has to change.

With the line " port = 80 " and the new value "81", the present code stores "port=81", and the new code stores " port = 81 ". For "Y=2" set to "3", both give "Y=3", so compact lines come out as before. An empty old value also works: trimming "a =  " leaves an empty view at the end of the line, so setting "1" gives "a =  1". The helper returns a fresh string before the assignment, so the views into m_lines[i] are still valid while it reads them.

A test should pin down the full text after setting a key on an indented line with blanks on both sides of "=" and after the value, plus the case of an empty old value. It should also read the new value back, to show that the kept blanks do not become part of it. Any check that expects a spaced line to be compacted would need updating, but the existing "Y=2" case is unaffected.

@@ -31,7 +31,18 @@
   return std::make_pair(trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1)));
 }
 
-// Writes "key=value" with no blanks around "=", so a replaced line loses its old spacing.
+// Puts `newValue` in the place of `oldValue` and keeps the rest of the line: the indentation, the
+// key's spelling and the blanks around "=" and after the value. `oldValue` must be a view into
+// `line`, as splitKeyLine gives it: " a = b " with the new value "c" becomes " a = c ".
+std::string replaceValue(std::string_view line, std::string_view oldValue, std::string_view newValue) {
+  auto start = static_cast<std::size_t>(oldValue.data() - line.data());
+  std::string replaced(line.substr(0, start));
+  replaced.append(newValue);
+  replaced.append(line.substr(start + oldValue.size()));
+  return replaced;
+}
+
+// Writes "key=value" with no blanks around "=", the form of a newly added key.
 std::string keyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line.push_back('=');
@@ -100,7 +111,8 @@
     auto pair = splitKeyLine(m_lines[i]);
     if (!pair) continue;
     if (equalsIgnoreCaseAscii(pair->first, key)) {
-      m_lines[i] = keyLine(pair->first, value);
+      // Only the value changes, so a line laid out by hand keeps its spacing.
+      m_lines[i] = replaceValue(m_lines[i], pair->second, value);
       return;
     }
     // Moves one past each key line seen, so comments and blank lines after the last key stay below
